When a background treemap image export fails because its job runs out of memory or gets no thread, the alert says "Couldn't write the PNG file", followed by a system error. That sends the user off to check the disk or the folder, although no picture was made. The alert should say that the treemap image couldn't be rendered. Running out of memory should read exactly as it does when the export itself reports it, and any other job failure should still give the system's reason below the message. Real write errors and the size refusal must keep their present texts.

The export can go wrong in two ways. `exportTreemapImage` can return an outcome, and there the switch over `result.status` already separates the cases: `sizeRefused` and `outOfMemory` give "Couldn't render the treemap image.", while `notWritten` gives "Couldn't write the PNG file: %@" with the writer's own message. The job that runs the export can also fail without returning any outcome, and that case goes to the `failed` callback in `JobEnds`. This callback fills the write message with `std::strerror(failure.error)`, whatever the error is.

That is the wrong sentence for what a `JobFailure` means. The job runner documents the values: `ENOMEM` when an exception for lack of memory leaves the job, `EAGAIN` when no thread could be had, a system error's own code, and `EIO` for anything else. A file that cannot be written normally comes back as `notWritten`, so it does not take this road. A job that never got a thread has not tried to write anything, and one that ran out of memory most likely did so while laying out or drawing the picture.

Two inputs show the effect, with English texts. If the job fails with `ENOMEM`, the user now reads "Couldn't write the PNG file: Cannot allocate memory", yet the same shortage reported as `TreemapPNGStatus::outOfMemory` reads "Couldn't render the treemap image." If the pool has no thread and the failure is `EAGAIN`, the user reads "Couldn't write the PNG file: Resource temporarily unavailable". With the new code the first case gives exactly "Couldn't render the treemap image.", and the second gives that sentence, a blank line, and then "Resource temporarily unavailable".

I take the layout of the second text from the size refusal, which already puts "Couldn't render the treemap image." first, then two line breaks, then an explanation. Using the same shape means that I need no new sentence, so the translation tables need no new key. A small helper, `notRenderedText`, builds this text with an optional reason. The refusal, the `outOfMemory` branch and the job failure all go through it, so the three cannot drift apart again. For the refusal this is only a rearrangement: the headline, the separator and the filled-in limits come out the same as before.

For `ENOMEM` I leave the reason out on purpose. The returned `outOfMemory` status shows none, and whether the shortage comes back as a status or as an exception is an internal detail that should not change what the user reads. Other codes keep the system's text, because "no thread" is something the user can act on by trying again later. `EIO` keeps its text too. It is the runner's catch-all, so the words may say little, but dropping them would also hide a genuine system error that carries the same code.

I consider catching `std::bad_alloc` around `writeTreemapPicturePNG` and turning it into the `outOfMemory` status. That would cover memory running out inside that call, but not a job that fails because there is no thread, nor an exception raised elsewhere in the work. The failure callback would need correcting anyway, and once it is correct the catch adds nothing for the background export. The runner already turns exceptions into errno values, so I translate them in the one place where they arrive.

The rest of the ending stays as it is. `completion->finish` is still called once from the `failed` callback, with a text that is never empty, so the window still learns that the export failed. The `notWritten` return is untouched, so a missing folder still produces the write message. The only new include is `<cerrno>`, for `ENOMEM`.

A test should pin down the two job failures, `ENOMEM` with the bare sentence and `EAGAIN` with the reason after the blank line, if the test program has a way to make a pool job fail; that still has to be checked. Beside them, the size refusal should compare equal to its full present text, and an export into a missing folder should still begin with "Couldn't write the PNG file".

@@ -1,5 +1,6 @@
 #include "ZelvaneMac/Window/Treemap/TreemapImageExport.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include <QLocale>
@@ -14,6 +15,25 @@
 #include "ZelvaneMac/Core/Treemap/TreemapPicture.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// The alert for a picture that was not made, with the reason below it where there is one to give.
+QString notRenderedText(const QString& reason = {}) {
+    QString text = localized("Couldn't render the treemap image.");
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// The alert for an export whose job failed (no memory, no thread, an exception) instead of
+// returning an outcome. A file that cannot be written is such an outcome, so this never blames
+// the file. Running out of memory reads the same here as when the export reports it itself.
+QString jobFailureText(JobFailure failure) {
+    if (failure.error == ENOMEM) return notRenderedText();
+    return notRenderedText(QString::fromLocal8Bit(std::strerror(failure.error)));
+}
+
+}  // namespace
 
 TreemapExportSizeEdit editTreemapExportSize(const QString& typed) {
     TreemapExportSizeEdit edit;
@@ -38,11 +58,11 @@
 std::optional<QString> treemapImageSizeRefusal(int64_t width, int64_t height) {
     if (treemapImageSizeFits(width, height)) return std::nullopt;
     const QLocale locale;
-    return localized("Couldn't render the treemap image.") + QStringLiteral("\n\n") +
-           fillPlaceholders(localized("The width and height must each be between 1 and %@ pixels, and the picture "
-                                      "at most %@ pixels in all."),
-                            {locale.toString(qlonglong(kMaxTreemapImageSide)),
-                             locale.toString(qlonglong(kMaxTreemapImagePixels))});
+    return notRenderedText(
+        fillPlaceholders(localized("The width and height must each be between 1 and %@ pixels, and the picture "
+                                   "at most %@ pixels in all."),
+                         {locale.toString(qlonglong(kMaxTreemapImageSide)),
+                          locale.toString(qlonglong(kMaxTreemapImagePixels))}));
 }
 
 std::optional<QString> exportTreemapImage(const TreemapImageExportRequest& r, const QString& path) {
@@ -82,7 +102,7 @@
     switch (result.status) {
     case TreemapPNGStatus::written: return std::nullopt;
     case TreemapPNGStatus::sizeRefused:
-    case TreemapPNGStatus::outOfMemory: return localized("Couldn't render the treemap image.");
+    case TreemapPNGStatus::outOfMemory: return notRenderedText();
     case TreemapPNGStatus::notWritten: break;
     }
     return fillPlaceholders(localized("Couldn't write the PNG file: %@"), {result.written.errorMessage});
@@ -124,10 +144,7 @@
             return failure;
         },
         [completion](std::optional<QString> failure) { completion->finish(std::move(failure)); },
-        JobEnds{{}, [completion](JobFailure failure) {
-                    completion->finish(fillPlaceholders(localized("Couldn't write the PNG file: %@"),
-                                                        {QString::fromLocal8Bit(std::strerror(failure.error))}));
-                }});
+        JobEnds{{}, [completion](JobFailure failure) { completion->finish(jobFailureText(failure)); }});
 }
 
 }  // namespace zelvane
